`wordrun validate` recognises words in the catalogue too literally. A hint is caught only when it holds the answer itself or the answer with "s" or "es", so "Three blind mice" passes for "mouse", and "horned", "rain bow" or "c-a-t" give their answers away unnoticed. The checks on wrong words that answer one of the next levels, and on answers repeated in the first levels, compare exact text, so "dogs" and "dog" count as unrelated. Validation should recognise these forms and quote the one it met when it differs from the word. Existing findings must remain, and exact matches must keep their wording.

Three of the authoring rules ask the same question, whether this word is that word, and all three answer it by comparing strings. HintKeepsItsAnswer compares each hint word with the answer, the answer plus "s" and the answer plus "es". TrapIsNoComingAnswer and AnswersAreNewEarlyOn compare text() with == and know no plural at all. A child reading the hint or meeting the same animal again does not make that distinction, so the rules miss the cases they exist for.

Take a level with the hint "Three blind mice" and the correct word "mouse". HintWords gives "three", "blind" and "mice". The present lambda compares them with "mouse", "mouses" and "mousees", finds no match, and nothing is reported. With the new lines, the ending "mouse" turns into "mice", so the report on the field "hint" reads: names its own answer "mouse" (correct[0]) as "mice".

The second example concerns two levels. Level 4 lists "dogs" as a wrong word and level 5 is won by "dog". Today "dog" == "dogs" is false and the rule stays silent, although the player has just learned to avoid the word they need. Afterwards the message on incorrect[0] says that "dogs" loses this level but answers level 5 as "dog", followed by the same advice as before.

For plurals I want a small table of endings, not a list of whole words. Matching on endings lets "man" to "men" cover "snowman" and "fireman" too, and "y" to "ies" needs no check for a consonant, because the "toies" it makes out of "toy" is not a word that any hint contains. For "knife" and "wife" I use the ending "ife" rather than "fe". The shorter ending would turn "safe" into "saves", and a hint that says a thing saves your money would be refused wrongly.

A hint can also use an answer as a stem: "horned" for "horn", "four-legged" for "leg", "brushing" for "brush". The regular spelling rules keep this precise. A final "e" is dropped, so "rake" gives "raking". A word whose only vowel comes just before its last letter doubles that letter, so "leg" gives "legged", and "car" gives "carring" but not "caring". Words in "ee" are left out, since "see" plus "d" would be "seed". I apply the "-ed" and "-ing" forms to hints alone, because two answers related in that way are more likely to be different things.

The obvious shortcut is to look for the answer anywhere inside the hint's text. I reject it because short answers are common in a game like this: "cat" lies inside "catch" and "ant" inside "want". Comparing whole words, with a closed set of forms, keeps such hints valid.

An answer written in pieces needs more than a list of words, because the rule has to know what stood between them. "Rain bow" gives "rainbow" away, but in "Get in the car. Pet the dog." the words "car" and "pet" only happen to be neighbours. HintWords therefore has to remember, for each word, whether exactly one space or one hyphen separates it from the word before. Any other gap, such as a full stop and a space, ends the stretch.

Even then, pieces meet by chance. "It can be an egg" contains "be an", which would spell "bean". I accept only two kinds of stretch: all single letters, as in "c-a-t", or all pieces of at least three letters. The search starts at every hint word in turn, so "a c-a-t" is found from the "c" even though the "a" before it is a single letter as well.

The rules must also work in the other direction, when the listed word is the plural. "Glasses" with a hint that says "glass" deserves a report, and so does a first-levels answer "dog" that follows "dogs". For that case the singular must have at least three letters, so that tiny words do not become the singular of something by accident. The present check of the hint for the answer plus "s" or "es" has no such limit, and I keep it without one, so a hint that is reported today is still reported.

Where an exact match and a related form both exist, the exact one has to win, or existing messages would change. Within one level, the lookup returns the equal answer even when its plural is listed first. In AnswersAreNewEarlyOn, the search remembers the first related form but goes on until it meets the exact word. If level 1 is won by "dogs" and level 5 by "dog", a later "dog" is still reported against level 5, as it is today, and there is still one report per answer.

The messages keep their present text when the form equals the word, and gain the quoted form otherwise. This does alter one kind of existing message: a hint with "cats" for "cat" now ends in as "cats". I put that at the end, after the field name in brackets, so the familiar beginning stays intact for anyone who matches on it. In the other two messages it comes right after the level's name.

Loading is not affected. The table marks the trap and hint rules OnValidate, and its comment says that validate holds authors to this group. LevelCatalogue and WordManager call CheckCatalogueRules without validating, while PuzzleValidator sets it. So a catalogue that plays today still plays, and only authors hear more. NoWordTwice compares exact text too, but it is probably enforced on load, so I leave it as it is. Refusing to start over "cat" beside "cats" would be far too harsh.

The cost is a few stricter verdicts that an author may dispute. "Glass" and "glasses" are different objects, yet they will count as one answer in the first levels. I accept that, since the letters on the board are nearly the same and the message names both forms. The shipped catalogue still has to be validated once with the new rules, because I cannot tell from the code whether one of its hints uses such a form. The bench validates a whole catalogue, and the repeated-answer rule is quadratic, so the plural comparison works on string views and builds no strings.

Tests should pin down a hint per kind of form: "mice" for "mouse", "horned" for "horn", "rain bow" and "c-a-t". They need the refusals beside them: "catch" for "cat", "caring" for "car", "be an" for "bean", and "car. Pet" for "carpet" must all pass. For the pair rules, "dogs" before "dog" and "dog" before "dogs" should each give one report that quotes the other form, and a case with both an earlier plural and an earlier exact word should name the exact one's level. The exact-match messages should be compared in full, since their wording must not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -99,11 +100,73 @@
 
 constexpr std::size_t kTrapLookAhead = 3;
 constexpr std::size_t kUniqueAnswerLevels = 100;
+// Shorter pieces than this are part of another word by chance too often to count as a form of it.
+constexpr std::size_t kShortestStem = 3;
 
 std::string OneDecimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// Plurals that do more than add "s" or "es", by the ending that changes ("snowman", "snowmen").
+struct PluralEnding {
+    std::string_view one, many;
+};
+constexpr PluralEnding kPluralEndings[] = {
+    {"y", "ies"},      {"f", "ves"},      {"ife", "ives"},    {"man", "men"},
+    {"foot", "feet"},  {"tooth", "teeth"}, {"goose", "geese"}, {"mouse", "mice"},
+    {"ox", "oxen"},    {"child", "children"}, {"person", "people"},
+};
+
+bool IsStemPlus(std::string_view text, std::string_view stem, std::string_view ending) {
+    return text.size() == stem.size() + ending.size() && text.starts_with(stem) && text.ends_with(ending);
+}
+
+bool IsPluralOf(std::string_view plural, std::string_view word) {
+    if (IsStemPlus(plural, word, "s") || IsStemPlus(plural, word, "es")) return true;
+    return std::any_of(std::begin(kPluralEndings), std::end(kPluralEndings), [&](const PluralEnding& e) {
+        return word.ends_with(e.one) && IsStemPlus(plural, word.substr(0, word.size() - e.one.size()), e.many);
+    });
+}
+
+// Whether one of the words is the plural of the other.
+bool AreOneAndMany(std::string_view a, std::string_view b) {
+    return (a.size() >= kShortestStem && IsPluralOf(b, a)) || (b.size() >= kShortestStem && IsPluralOf(a, b));
+}
+
+// "leg" makes "legged": its only vowel stands right before its last letter.
+bool DoublesLastLetter(std::string_view word) {
+    const auto isVowel = [](char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; };
+    return std::count_if(word.begin(), word.end(), isVowel) == 1 && isVowel(word[word.size() - 2]) &&
+           std::string_view("wxy").find(word.back()) == std::string_view::npos;
+}
+
+// Whether `form` is `word` with "ed" or "ing" ("horned", "raking"). Words in "ee" have none here:
+// "see" would make "seed".
+bool IsEdOrIngOf(std::string_view form, std::string_view word) {
+    if (word.size() < kShortestStem || word.ends_with("ee")) return false;
+    std::string stem(word);
+    if (word.back() == 'e') stem.pop_back();
+    else if (DoublesLastLetter(word)) stem += word.back();
+    return IsStemPlus(form, stem, "ing") || IsStemPlus(form, stem, "ed") ||
+           (word.back() == 'y' && IsStemPlus(form, word.substr(0, word.size() - 1), "ied"));
+}
+
+// The correct word of `level` that is `text` or, failing that, its singular or plural; empty without one.
+std::string AnswerLike(const LevelWords& level, const std::string& text) {
+    std::string like;
+    for (const Word& word : level.correctWords) {
+        const std::string answer = word.text();
+        if (answer == text) return answer;
+        if (like.empty() && AreOneAndMany(answer, text)) like = answer;
+    }
+    return like;
+}
+
+// What a message adds about the form in which it met `word`: nothing when that is the word itself.
+std::string InForm(const std::string& form, const std::string& word) {
+    return form == word ? "" : " as " + Quoted(form);
 }
 
 // The level's tiles as sorted upper-case letters, one per tile.
@@ -124,65 +187,107 @@
                                     "; give the next level other letters");
 }
 
-// A wrong word that answers a level soon after teaches the player to avoid the word they will need.
+// A wrong word that answers a level soon after teaches the player to avoid the word they will need;
+// so does the singular or plural of that answer.
 void TrapIsNoComingAnswer(const CatalogueContext& catalogue, std::size_t level, CatalogueReport& report) {
     const std::vector<LevelWords>& levels = catalogue.levels;
     const std::vector<Word>& traps = levels[level].incorrectWords;
     for (std::size_t w = 0; w < traps.size(); ++w) {
         if (!IsReadable(traps[w])) continue;
+        const std::string trap = traps[w].text();
         for (std::size_t next = level + 1; next < levels.size() && next <= level + kTrapLookAhead; ++next) {
-            const auto& answers = levels[next].correctWords;
-            if (std::any_of(answers.begin(), answers.end(), [&](const Word& a) { return a.text() == traps[w].text(); }))
-                report.Level(level, CatalogueReport::WordField("incorrect", w),
-                             Quoted(traps[w].text()) + " loses this level but answers " + CatalogueReport::LevelLabel(next) +
-                                 "; pick a wrong word that no level of the next " + std::to_string(kTrapLookAhead) + " answers");
+            const std::string answer = AnswerLike(levels[next], trap);
+            if (answer.empty()) continue;
+            report.Level(level, CatalogueReport::WordField("incorrect", w),
+                         Quoted(trap) + " loses this level but answers " + CatalogueReport::LevelLabel(next) + InForm(answer, trap) +
+                             "; pick a wrong word that no level of the next " + std::to_string(kTrapLookAhead) + " answers");
         }
     }
 }
 
-// The hint's words in lower case.
-std::vector<std::string> HintWords(const std::string& hint) {
-    std::vector<std::string> words(1);
+struct HintWord {
+    std::string text;     // in lower case
+    bool joined = false;  // one space or one hyphen is all that parts it from the word before
+};
+
+std::vector<HintWord> HintWords(const std::string& hint) {
+    std::vector<HintWord> words;
+    std::string gap;  // what was read since the last letter
     for (char c : hint) {
-        if (std::isalpha(static_cast<unsigned char>(c))) words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!words.back().empty()) words.emplace_back();
-    }
-    if (words.back().empty()) words.pop_back();
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            gap += c;
+            continue;
+        }
+        if (words.empty() || !gap.empty()) words.push_back({"", !words.empty() && (gap == " " || gap == "-")});
+        words.back().text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        gap.clear();
+    }
     return words;
 }
 
-// A hint that names its answer (or its plural) leaves nothing to find.
+// The joined hint words from `first` on that together spell `answer`, empty when they do not. They are
+// all single letters ("c-a-t") or all of some length ("rain bow"): a chance "be an" is no "bean".
+std::string SpelledApart(const std::vector<HintWord>& hint, std::size_t first, const std::string& answer) {
+    const bool letters = hint[first].text.size() == 1;
+    std::string spelled, shown;
+    for (std::size_t i = first; i < hint.size() && spelled.size() < answer.size(); ++i) {
+        const std::string& part = hint[i].text;
+        if (i > first && !hint[i].joined) break;
+        if (letters ? part.size() != 1 : part.size() < kShortestStem) break;
+        spelled += part;
+        shown += (i > first ? " " : "") + part;
+    }
+    return spelled == answer ? shown : "";
+}
+
+// How the hint words `answer`: the answer itself first, then another form of it, then its pieces.
+// Empty when the hint keeps it.
+std::string Giveaway(const std::vector<HintWord>& hint, const std::string& answer) {
+    for (const HintWord& h : hint)
+        if (h.text == answer) return answer;
+    for (const HintWord& h : hint)
+        if (IsPluralOf(h.text, answer) || AreOneAndMany(h.text, answer) || IsEdOrIngOf(h.text, answer)) return h.text;
+    for (std::size_t i = 0; i < hint.size(); ++i)
+        if (std::string apart = SpelledApart(hint, i, answer); !apart.empty()) return apart;
+    return "";
+}
+
+// A hint that names its answer, in another form or in pieces too, leaves nothing to find.
 void HintKeepsItsAnswer(const CatalogueContext& catalogue, std::size_t level, CatalogueReport& report) {
     const LevelWords& words = catalogue.levels[level];
-    const std::vector<std::string> hint = HintWords(words.levelHint);
+    const std::vector<HintWord> hint = HintWords(words.levelHint);
     for (std::size_t i = 0; i < words.correctWords.size(); ++i) {
         if (!IsReadable(words.correctWords[i])) continue;
         const std::string answer = words.correctWords[i].text();
-        const bool named = std::any_of(hint.begin(), hint.end(), [&](const std::string& h) {
-            return h == answer || h == answer + "s" || h == answer + "es";
-        });
-        if (named)
+        const std::string giveaway = Giveaway(hint, answer);
+        if (!giveaway.empty())
             report.Level(level, "hint", "names its own answer " + Quoted(answer) + " (" +
-                                            CatalogueReport::WordField("correct", i) + ")");
+                                            CatalogueReport::WordField("correct", i) + ")" + InForm(giveaway, answer));
     }
 }
 
 // Early on each answer is new: a child who meets the same answer twice in the first levels feels the
 // game repeat itself. Later levels may come back to a word with another hint and board.
+// A singular and its plural are the same answer here.
 void AnswersAreNewEarlyOn(const CatalogueContext& catalogue, std::size_t level, CatalogueReport& report) {
     if (level >= kUniqueAnswerLevels) return;
     const std::vector<Word>& answers = catalogue.levels[level].correctWords;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!IsReadable(answers[i])) continue;
-        for (std::size_t before = 0; before < level; ++before) {
-            const auto& earlier = catalogue.levels[before].correctWords;
-            if (std::none_of(earlier.begin(), earlier.end(), [&](const Word& w) { return w.text() == answers[i].text(); }))
-                continue;
-            report.Level(level, CatalogueReport::WordField("correct", i),
-                         Quoted(answers[i].text()) + " already answers " + CatalogueReport::LevelLabel(before) + "; the first " +
-                             std::to_string(kUniqueAnswerLevels) + " levels use each answer once");
-            break;
+        const std::string answer = answers[i].text();
+        // The first level with the answer itself or, failing that, the first with another form of it.
+        std::string repeated;
+        std::size_t where = 0;
+        for (std::size_t before = 0; before < level && repeated != answer; ++before) {
+            const std::string like = AnswerLike(catalogue.levels[before], answer);
+            if (like.empty() || (like != answer && !repeated.empty())) continue;
+            repeated = like;
+            where = before;
         }
+        if (repeated.empty()) continue;
+        report.Level(level, CatalogueReport::WordField("correct", i),
+                     Quoted(answer) + " already answers " + CatalogueReport::LevelLabel(where) + InForm(repeated, answer) +
+                         "; the first " + std::to_string(kUniqueAnswerLevels) + " levels use each answer once");
     }
 }
 
@@ -212,7 +317,8 @@
     {"a tile for every letter", Enforced::OnLoad, &EveryLetterHasATile},
     // The picture list belongs to the asset pipeline; a card that shows another picture still plays.
     {"each word's object shows a listed picture", Enforced::OnValidate, &ObjectShowsAListedPicture},
-    // What makes a catalogue dull or unfair still plays; validate holds authors to it.
+    // What makes a catalogue dull or unfair still plays; validate holds authors to it. Those of these
+    // rules that compare words take a plural for its singular.
     {"other tiles than the level before", Enforced::OnValidate, &NewTilesEachLevel},
     {"no wrong word that answers one of the next levels", Enforced::OnValidate, &TrapIsNoComingAnswer},
     {"a hint that does not name its answer", Enforced::OnValidate, &HintKeepsItsAnswer},
